After whole item columns are inserted or deleted, nothing says what was done: which term and viewpoint changed, how many items it now has, or how many entered marks went with a deletion. The refusals for too many items and for deleting the last item state only the general rule, not how many items may still be inserted or deleted. Teachers need these numbers, because deleting columns discards marks. Please show them in the main window's status line after an insertion, after a deletion and with those two refusals. The message boxes must keep their present texts.

Both column commands end in Finish, which calls SetItem, Calc and DispData and then sets app.s.Modified to 1. None of these statements tells the user what has just happened. The grid shows the new layout, but the user has to count columns to learn how many items the viewpoint has now. A deletion is worse in this respect, because it removes marks and never says how many there were.

The two limit checks have a related gap. ColInsert refuses when K + count exceeds kItems and shows kTooManyItems, which says that a viewpoint holds at most 16 items. ColDelete refuses when count >= K and shows kLastItem, which says that at least one item must stay. Both texts state the rule, but neither gives the current count, although K is already known at that point.

The obvious alternative is to put the numbers into the message boxes. I decide against it for two reasons. The refusal texts are fixed constants that existing checks probably compare word for word, and a box after every successful command would force an extra click each time. The status line suits this information, because it informs without interrupting. FrmMain already offers SetStatus, which writes the first panel and paints it at once.

A confirmation question before a deletion is another option. It would change how the command behaves, and the deletion already pushes an UndoItemDelete record before it touches the scores. So a plain report is enough here, and the user can decide afterwards whether the number of lost marks was intended.

Order matters in Finish. DispData can be a long redisplay, and the program has a waiting text meant for the status line during such work, so a report written earlier would probably be overwritten. I therefore give Finish the report as a parameter and let it call SetStatus as its last statement, after DispData and after Modified is set. Both commands go through Finish, so neither can forget the report.

For the refusals the order is reversed: SetStatus comes first and Tell second. The message box probably blocks until it is closed, so writing the status line first lets the user read the rule and the numbers together. The checks themselves keep their conditions, and each still returns through Tell with the same constant.

A report has to say which viewpoint it means, because the same viewpoint exists in three terms. I build a label from the term and the name in s.Head.Kanten, for example １学期「意欲」. The name is user data and may be empty or consist only of blanks, so I trim it and fall back to 観点１ to 観点５ by position. The term texts follow the wording of the View menu.

Take a refused insertion in term one of a viewpoint named 意欲, with K equal to 14 and three columns selected. The sum is 17, which exceeds 16, so today the user sees only kTooManyItems. With the change the same box appears, and the status line reads １学期「意欲」は現在14項目で、あと2項目挿入できます。 If K is 16, it says instead that no more items can be inserted. Testing for room <= 0 also covers a count above the limit, should a damaged file ever supply one.

Now take a deletion of items 3 to 5 from a viewpoint with eight items, where 72 marks have been entered in those three columns. Today the columns and their marks vanish without a word. After the change the status line reads １学期「意欲」の3～5番目の3項目を削除しました。得点72件も削除されました。残り5項目です。 When no marks were entered, the middle sentence says so, which confirms that the deletion cost nothing.

The marks must be counted at the right moment. Just after base is computed, the branches begin to overwrite scores with NoScore or to shift them, so a later count would be wrong. I count before that, right next to base, after the undo record has been pushed. The count uses ForEachStudentScores, so it covers the same student records that the deletion changes, and IsNoScore decides what is empty. A mark of zero therefore counts as an entered mark.

The item totals, on the other hand, must be read late. InsertedText and DeletedText take the number from KantenNum, and both are called after the assignment that stores K + count or K - count. The report then always shows the value the sheet really holds, and I do not have to pass a second number that could disagree with it.

The refusal of the last item has two forms. ColDelete has already rejected b.i > K, so count >= K means that the selection covers the whole viewpoint. With K equal to 3, the user may delete at most two items, and the text says so. With K equal to 1, a text offering zero items would read oddly, so it says that the only item cannot be deleted.

For numbers I use std::to_string and not ui::IntText, because ui::IntText puts a blank before a value that is not negative. That blank suits records but not a sentence. A single item is reported as 3番目 and several as 3～5番目, so a range never starts and ends at the same number. The undo payload and all stored data are left alone, since the new functions only read the sheet.

Tests should read StatusPanel1.Text after each of the four outcomes. They should cover a single item and a range, an unnamed viewpoint, a viewpoint filled to exactly 16 items, and a deletion with and without marks, including one mark of zero. They should also confirm that both refusals still show the same box text and leave KantenNum unchanged. It remains to be checked that no event after the command writes to the same panel, because that would hide the report too early.

@@ -19,6 +19,10 @@
 constexpr const char* kBadColumns = "列の指定が正しくありません";
 constexpr const char* kTooManyItems = "各観点のデータ数は、最大１６項目です。";
 constexpr const char* kLastItem = "各観点には、少なくとも１項目のデータが必要です。";
+
+// How the status line names the terms, and the viewpoints without a name.
+constexpr const char* kTermNames[kTerms] = {"１学期", "２学期", "３学期"};
+constexpr const char* kViewpointNames[kViewpoints] = {"観点１", "観点２", "観点３", "観点４", "観点５"};
 
 // Grid columns c1..c2 of the selection and its lower row r2.
 struct ColRange {
@@ -139,11 +143,74 @@
   }
 }
 
-void Finish(App& app) {
+// The marks entered in `count` items from `first` on, over all student rows.
+int CountMarks(Sheet& s, const ItemPlace& first, int count) {
+  int marks = 0;
+  ForEachStudentScores(s, first.t, first.v, [&](const auto& score) {
+    for (int j = first.i; j < first.i + count; ++j)
+      if (!IsNoScore(score[j])) ++marks;
+  });
+  return marks;
+}
+
+// The viewpoint a report is about: "１学期「意欲」".
+std::string ViewpointLabel(const Sheet& s, int t, int v) {
+  std::string name = ui::Trim(s.Head.Kanten[v]);
+  if (name.empty()) name = kViewpointNames[v];
+  return std::string(kTermNames[t]) + "「" + name + "」";
+}
+
+// Items by their place in the viewpoint: "3番目", "3～5番目".
+std::string ItemRangeText(int first, int count) {
+  std::string out = std::to_string(first);
+  if (count > 1) out += "～" + std::to_string(first + count - 1);
+  return out + "番目";
+}
+
+// How many items the viewpoint has and how many more it can take.
+std::string RoomText(const Sheet& s, int t, int v) {
+  const int now = s.Disp.KantenNum[t][v];
+  const int room = kItems - now;
+  const std::string have = "現在" + std::to_string(now) + "項目で、";
+  if (room <= 0) return have + "これ以上挿入できません。";
+  return have + "あと" + std::to_string(room) + "項目挿入できます。";
+}
+
+// The report of an insertion; KantenNum already counts the new items.
+std::string InsertedText(const Sheet& s, const ItemPlace& first, int count) {
+  return ViewpointLabel(s, first.t, first.v) + "の" + ItemRangeText(first.i, count) + "に" + std::to_string(count) +
+         "項目を挿入しました。" + RoomText(s, first.t, first.v);
+}
+
+// The report of a deletion that took `marks` marks along; KantenNum already
+// counts the remaining items alone.
+std::string DeletedText(const Sheet& s, const ItemPlace& first, int count, int marks) {
+  std::string out = ViewpointLabel(s, first.t, first.v) + "の" + ItemRangeText(first.i, count) + "の" +
+                    std::to_string(count) + "項目を削除しました。";
+  if (marks > 0)
+    out += "得点" + std::to_string(marks) + "件も削除されました。";
+  else
+    out += "得点は入力されていませんでした。";
+  return out + "残り" + std::to_string(s.Disp.KantenNum[first.t][first.v]) + "項目です。";
+}
+
+// How many items of the viewpoint may be deleted, one having to stay.
+std::string DeletableText(const Sheet& s, int t, int v) {
+  const int now = s.Disp.KantenNum[t][v];
+  const std::string label = ViewpointLabel(s, t, v);
+  if (now <= 1) return label + "は現在1項目だけなので、削除できません。";
+  return label + "は現在" + std::to_string(now) + "項目で、削除できるのは" + std::to_string(now - 1) +
+         "項目までです。";
+}
+
+// Shows the changed sheet. The report goes to the status line last, so that
+// no text of the redisplay replaces it.
+void Finish(App& app, const std::string& report) {
   SetItem(app);
   Calc(app);
   DispData(app, DispMode::AllColumns);
   app.s.Modified = 1;
+  app.frmMain.SetStatus(report);
 }
 
 }  // namespace
@@ -164,7 +231,10 @@
   const int first = at.i + 1;
   const int K = s.Disp.KantenNum[at.t][at.v];
   if (first > K + 1) return Tell(app, kBadInsertPlace);
-  if (K + count > kItems) return Tell(app, kTooManyItems);
+  if (K + count > kItems) {
+    app.frmMain.SetStatus(ViewpointLabel(s, at.t, at.v) + "は" + RoomText(s, at.t, at.v));
+    return Tell(app, kTooManyItems);
+  }
 
   Grid2KRV(app, ReadMode::RosterColumns);
   SetUndo(app, UndoItemInsert, static_cast<int16_t>(at.t), static_cast<int16_t>(at.v), static_cast<int16_t>(first),
@@ -177,7 +247,7 @@
   for (int j = K; j >= first; --j) CopySettings(s, base + j, base + j + count);
   for (int j = first; j < first + count; ++j) SetNewItem(s, base + j);
   s.Disp.KantenNum[at.t][at.v] = static_cast<int16_t>(K + count);
-  Finish(app);
+  Finish(app, InsertedText(s, {at.t, at.v, first}, count));
 }
 
 void ColDelete(App& app) {
@@ -198,13 +268,17 @@
   const int count = sel.count();
   const int K = s.Disp.KantenNum[a.t][a.v];
   if (b.i > K) return Tell(app, kBadDeletePlace);
-  if (count >= K) return Tell(app, kLastItem);
+  if (count >= K) {
+    app.frmMain.SetStatus(DeletableText(s, a.t, a.v));
+    return Tell(app, kLastItem);
+  }
 
   Grid2KRV(app, ReadMode::RosterColumns);
   GridT2KRV(app);
   g.SetRedraw(false);
   SetUndo(app, UndoItemDelete, static_cast<int16_t>(a.t), static_cast<int16_t>(a.v), static_cast<int16_t>(a.i),
           static_cast<int16_t>(count), DeletedItemsPayload(app, a, sel));
+  const int marks = CountMarks(s, a, count);  // before the scores are moved
   const int base = ColSubtotal(a.t, a.v);
   if (b.i == K) {
     ForEachStudentScores(s, a.t, a.v, [&](auto& score) {
@@ -225,7 +299,7 @@
   }
   s.Disp.KantenNum[a.t][a.v] = static_cast<int16_t>(K - count);
   g.SetRedraw(true);
-  Finish(app);
+  Finish(app, DeletedText(s, a, count, marks));
 }
 
 }  // namespace krv
